`import-mame EXECUTABLE` rejects a working program name when the current folder happens to contain something else of that name. With a folder called `mame` there, `import-mame mame` fails with "mame is not a file", although `mame` is on the PATH. A plain file that cannot be executed hides the program in the same way. A bare name should fall through to the PATH in both cases; a runnable file in the current folder still comes first. When a bare name leads nowhere, the error should say that the PATH was searched too, and the help should explain how EXECUTABLE is looked up.

`NamedExecutable` turns the word on the command line into something to run. It makes the word absolute when `QFileInfo::exists(named)` is true or when the word contains a '/'. In every other case it asks `QStandardPaths::findExecutable`, and it gives the word back unchanged if that search finds nothing. `RunImportMame` then applies a single test, `QFileInfo(executable).isFile()`, and prints "is not a file" when the test fails.

The fault is in the first condition. `QFileInfo::exists` is true for anything with that name, including a folder, so the function settles on the entry in the current folder before it knows whether that entry can be run. By the time the `isFile` check rejects a folder, the PATH search has already been skipped and nothing goes back to it.

This is easy to run into, because a folder for ROMs or settings is naturally called `mame`. Suppose the current folder is `/srv/games`, it holds a folder `mame`, and the real program is `/usr/bin/mame`. Today `import-mame mame` resolves to `/srv/games/mame`, the `isFile` test fails, and the user reads "quillon-cli: mame is not a file" with exit status 1. With the new lookup the folder does not count as a program file, `findExecutable` returns `/usr/bin/mame`, and the import goes ahead with that path.

A plain file without execute permission causes a quieter version of the same problem. If `/srv/games/mame` is a text file, it passes both the `exists` test and the `isFile` test, so it is handed to `MameImport` as the program. That can hardly succeed, since the system will not start such a file, and the usable program on the PATH is never considered. The condition therefore has to ask for a regular file that is also executable. Asking for execute permission alone is not enough, because folders usually carry that permission as well.

I could make bare names go to the PATH first and look in the current folder only afterwards, as a shell would. That would cure both cases, but it would also change which program runs for someone who works in the folder of their own build and types `mame`: today that build wins. I keep this preference and narrow only what counts as a match in the current folder. A runnable local file still comes first, and only an entry that could not have been run gives way to the PATH.

One more case needs a decision: a local file that is not executable, with no program of that name on the PATH. Today the file is passed on to the import. I keep that as the last resort, because rejecting it here would mean inventing a second diagnosis for something `MameImport` already receives today, and its contract says that errors go to `feedback`. So the order for a bare name is a runnable local file, then the PATH, then any other local file. A folder is never accepted at any of these steps.

A word with a '/' keeps its present meaning. It is a path, it is made absolute, and no search takes place, so `./mame` stays a reliable way to insist on the local file. If such a path leads to a folder or to nothing, the command still answers that it is not a file, in the same words as now. Searching the PATH for a word like that would be wrong, since the user has already said exactly where to look.

The return type should change along with the lookup. At present, failure is expressed by returning the word itself, and the caller has to discover with its own `isFile` check that the word is useless. This splits one decision between two functions, and the comment in `NamedExecutable` has to explain the arrangement. If it returns `std::optional<QString>`, the function itself guarantees that a value is a file, and the caller only checks whether there is one. `SilenceLimit` already reports a bad value with `std::nullopt`, so this fits the file, and `<optional>` is included.

The error text also needs attention. For a bare name such as `mame0` that exists nowhere, today's message is "mame0 is not a file", which says nothing about the PATH and leaves the user unsure whether it was searched. The new message is "mame0 is not a file, and no program of that name is on the PATH". I extend the old wording instead of replacing it, so anything that looks for "is not a file" still finds it. The exit status remains `kFailure`, and the message still goes to stderr through `run.Err()`.

The help is the last piece. Its summary explains which Mame is used when none is named, but it does not say how a given EXECUTABLE is interpreted. Since the order of the lookup is what this change settles, one sentence there is worth having: EXECUTABLE is a path, or a program name looked up in the current folder and then on the PATH. The synopsis and the sentences about the silence limit do not need to change.

Nothing outside this file has to follow. `NamedExecutable` sits in the anonymous namespace, and the rest of the tool reaches the command only through `MameCommands()`, whose signature is untouched. `MameImport` still takes a `QString`, so it receives a path of the same kind as before. `QFileInfo` and `QStandardPaths` already supply everything the lookup needs.

A test should set the PATH to a temporary folder with a small executable script and run the command from another temporary folder. It should pin down that the script is used when the current folder holds a folder of the same name, and again when it holds a file without execute permission. It should also check that a runnable local file still wins over the PATH. Two failure checks complete the set: a bare name found nowhere mentions the PATH, and a missing path with a '/' does not. Both should return `kFailure`.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// The executable named on the command line: a path, or a program name looked up on the PATH.
-QString NamedExecutable(const QString& named)
+// Whether the word can only be a path: the name of a program has no '/'.
+bool IsPath(const QString& named)
 {
-  // An existing file, or any text containing '/', is treated as a path and made absolute.
-  // Otherwise the name is searched on the PATH. When the search finds nothing, the name comes back
-  // unchanged, and RunImportMame's isFile check then rejects it unless a file by that name exists.
-  if (QFileInfo::exists(named) || named.contains(QLatin1Char('/')))
-    return QFileInfo(named).absoluteFilePath();
-  const QString onPath = QStandardPaths::findExecutable(named);
-  return onPath.isEmpty() ? named : onPath;
+  return named.contains(QLatin1Char('/'));
+}
+
+// Whether the system can start this file. Folders usually carry the execute permission too, so the
+// permission alone does not tell.
+bool IsProgramFile(const QFileInfo& file)
+{
+  return file.isFile() && file.isExecutable();
+}
+
+// The executable named on the command line, as an absolute path; nullopt when the word leads to no
+// file.
+//
+// A word with a '/' is a path, and nothing is searched. Any other word is looked up as
+//   1. a program file in the current folder,
+//   2. a program on the PATH,
+//   3. any other file in the current folder; the import then reports why it cannot be run.
+// A folder is never taken, so one that shares the program's name does not hide the program.
+std::optional<QString> NamedExecutable(const QString& named)
+{
+  const QFileInfo file(named);
+  if (!IsPath(named) && !IsProgramFile(file)) {
+    const QString onPath = QStandardPaths::findExecutable(named);
+    if (!onPath.isEmpty())
+      return onPath;
+  }
+  if (!file.isFile())
+    return std::nullopt;
+  return file.absoluteFilePath();
 }
 
 // Names the list form for the summary's "List read from" line; MameListForm::None prints "none".
@@ -67,6 +89,14 @@
   return seconds;
 }
 
+// Why NamedExecutable found nothing for the word: only a bare name was searched on the PATH.
+QString NotFoundText(const QString& named)
+{
+  if (IsPath(named))
+    return QStringLiteral("%1 is not a file").arg(named);
+  return QStringLiteral("%1 is not a file, and no program of that name is on the PATH").arg(named);
+}
+
 int RunImportMame(CliRun& run)
 {
   const CliArgs args(run.Args(), {}, {QStringLiteral("--timeout")});
@@ -89,11 +119,13 @@
       return kFailure;
     }
   } else {
-    executable = NamedExecutable(args.Positional().first());
-    if (!QFileInfo(executable).isFile()) {
-      run.Err() << "quillon-cli: " << args.Positional().first() << " is not a file\n";
+    const QString& named = args.Positional().first();
+    const std::optional<QString> found = NamedExecutable(named);
+    if (!found) {
+      run.Err() << "quillon-cli: " << NotFoundText(named) << '\n';
       return kFailure;
     }
+    executable = *found;
   }
   Catalogue* catalogue = run.OpenCatalogue();
   if (!catalogue)
@@ -114,7 +146,8 @@
   return {{QStringLiteral("import-mame"),
            {QStringLiteral("import-mame [EXECUTABLE] [--timeout SECONDS]")},
            QStringLiteral("Fill the Arcade system from Mame's machine list (default: 'mame' on the PATH, then "
-                          "/usr/games/mame). Mame is stopped, and nothing is imported, when it prints nothing for "
+                          "/usr/games/mame). EXECUTABLE is a path, or a program name looked up in the current folder "
+                          "and then on the PATH. Mame is stopped, and nothing is imported, when it prints nothing for "
                           "SECONDS (default 120; 0 waits as long as it runs)."),
            RunImportMame}};
 }
